The login tests that run against the in-process `DeafServer` offer just two dialogues: one without TLS, and one whose handshake goes wrong. They have no way to stop a login at PRELOGIN. Three outcomes that the client documents are therefore not tested against this server: it offers no encryption to a client that asks for it, its answer is cut short, or it stays silent past the configured login timeout. Please cover these three. Each test should check that the login fails as an error value, and that the client then closes its socket without sending anything more. The existing cases must keep their behaviour.

`open_deaf` is the entry point for logging in to a `DeafServer`, and its single `wrong_handshake` flag decides both sides of the dialogue. With `false`, the client asks for `EncryptionLevel::NotSupported`; with `true`, it asks for `Required`. The same flag goes to `server.serve`. A test therefore cannot pick another encryption level, another login timeout or an earlier point at which the server stops.

PRELOGIN is the first exchange of a connection, and the client's headers make specific promises about it. A client at level `On` that meets a server without encryption gets the Protocol error "Server does not allow the requested encryption level.". A truncated answer gives the Io error "failed to fill whole buffer" with the kind `UnexpectedEof`. `tds_connect` has to finish within `config.login_timeout`, and it closes the socket on failure. These are the promises I want to pin down from the server's side of the socket.

The obvious move is to turn `wrong_handshake` into an enumeration with five values and branch on it throughout `serve`. I decide against that. The wrong handshake happens one step after PRELOGIN, while the three new cases end at PRELOGIN itself, so a shared function would collect early returns between unrelated steps. A separate `serve_prelogin` stays short, and the existing dialogues do not have to change.

The part worth sharing is the client's half: connect a socket, create the login, and await it together with the server's coroutine. I move that into `login_while`, which takes the serving coroutine, the port and the config. `open_deaf` then only chooses the level and delegates. Its signature stays as it is, so a call such as `open_deaf(server)` still compiles and still runs `server.serve(false)` against a client at `NotSupported`.

Passing the serving coroutine as an argument is safe because an `asio::awaitable` does not start until it is awaited. The present code already depends on this when it stores `serving` and `login` in locals before combining them. In `login_while` the coroutine is moved into the helper's frame and starts at the `&&`, after the connection has been made. The early connect does no harm, because `DeafServer` probably listens from its construction; `open_deaf` already connects before it starts `serve`.

The host and the credentials are the same for every login here, so they go into `deaf_config`, which takes the encryption level. I do not use the fixture's `tds_config`, because it asks for the port of the separate stand-in process and would start that process for tests that have no use for it. The timeout remains an ordinary field, which the silent case sets on the returned config.

For the missing encryption, the client has to ask for `On`, not `Required`. The header states the refusal for client `On` against a server without encryption, and I do not want the test to assume that `Required` behaves alike. As an example, `open_deaf(server)` today sends `NotSupported` from the client, so there is nothing to refuse. With `deaf_config(tds::EncryptionLevel::On)` and a server answer of `NotSupported`, `login_while` should return an error whose `kind()` is `Protocol` and whose `text()` is the sentence quoted above.

For the truncated answer, I encode a normal PRELOGIN message and keep `payload.size() / 2` bytes of it, so a payload of 33 bytes would become 16. The cut has to come before `write_message`, so that the packet is written around the shortened payload. If the cut were made after framing, the client would wait for bytes that never arrive, and the test would exercise a stalled read instead of the decoder. The client asks for `NotSupported` here, which keeps encryption out of the result.

I check the `io_kind()` as well as the text for that case. `UnexpectedEof` on its own would not be enough, because the client's error header also uses that kind for "No more packets in the wire". Checking the text "failed to fill whole buffer" shows that the failure comes from decoding the message and not from the end of the connection. This assumes that the login passes the decoder's error on unchanged, which is what the header's description suggests.

For the silent server, `serve_prelogin` reads the client's PRELOGIN and returns without writing. The `&&` operator then still waits for the login, which can only end through its own limit. The default limit is `k_login_timeout`, 30 seconds, so the test sets `login_timeout` to 200ms. It requires the elapsed time to be at least 200ms and below the default. The lower bound shows that the login did not fail early for some other reason, and the upper bound shows that the configured value is the one that counts.

I leave the kind and the text of the timeout error unchecked. The header promises a failure within the limit and a closed socket, but it does not say which error value reports the timeout. `IoErrorKind::TimedOut` would be a plausible guess, but a guess does not belong in an assertion. The wide gap between 200ms and 30 seconds also keeps the upper bound from depending on how busy the machine is.

The state of the socket deserves a check of its own in all three cases. `drained_to_end` already returns true only for an orderly end of stream, but it drops the number of bytes it reads on the way. A client that went on talking after a refusal would still pass. I add up the sizes in `drained_bytes_` and expose them through `drained_bytes()`, so a test can require zero. An unexpected further message of 100 bytes would be invisible today, whereas the count would then be 100 and the check would fail.

The server must not close the connection first, or the end of the stream would prove nothing about the client. `serve_prelogin` therefore keeps its socket in the member `socket_`, which outlives the coroutine. Once `open_deaf` or `login_while` has returned, the server object still holds its end, and the only way for `drained_to_end` to see an end of stream is for the client to close. If the client ever forgot to close, the read would go on waiting, so a regression would show up as a stuck test and not as a failed comparison.

The existing behaviour that needs care is the one behind `open_deaf`. The level still depends on `wrong_handshake` as before, the same coroutine serves the connection, and the same `&&` yields the login's result, since the serving side returns nothing. Counting bytes in `drained_to_end` does not affect its return value either. The opening comments of the file and of `DeafServer` describe a narrower scope than the tests will have, so I extend both to mention logins that end at PRELOGIN.

@@ -1,6 +1,7 @@
 // The TDS session between requests: unread responses are dropped before the
 // next request, packet ids advance per request and wrap, and a request that
-// was given up while it was being written closes the session.
+// was given up while it was being written closes the session. Also logins
+// that end at PRELOGIN, on the server's answer or on its silence.
 
 #include "fixture.hpp"
 
@@ -141,8 +142,38 @@
   expect_no_violations();
 }
 
+// The config of a login to a DeafServer.
+tds::TdsConfig deaf_config(tds::EncryptionLevel level) {
+  tds::TdsConfig config;
+  config.host = "localhost";
+  config.encryption = level;
+  config.auth = tds::auth_sql_server("sa", "pw");
+  return config;
+}
+
+// Connects to `port` and logs in with `config` while `serving` plays the server there.
+asio::awaitable<std::expected<std::unique_ptr<tds::TdsClient>, tds::TdsError>> login_while(
+    asio::awaitable<void> serving, std::uint16_t port, tds::TdsConfig config) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
+  co_await socket.async_connect(at, asio::use_awaitable);
+  // Neither coroutine starts until it is awaited below.
+  auto login = tds::tds_connect(std::move(config), std::move(socket));
+  // Both sides must run together, since each waits for the other's messages. The server's side
+  // yields nothing, so the combined result is the login's alone.
+  auto both = co_await (std::move(serving) && std::move(login));
+  co_return std::move(both);
+}
+
+// What a DeafServer sends back when the login is to end at PRELOGIN.
+enum class PreloginAnswer {
+  NoEncryption,  // a whole answer that offers no encryption
+  CutShort,      // the first half of an answer
+  Silence,       // nothing at all
+};
+
 // A server that logs in without TLS and then stops reading, so that a large
-// request cannot be written out.
+// request cannot be written out; or one that goes no further than PRELOGIN.
 class DeafServer {
  public:
   // Port 0 lets the system pick a free port, which port() then reports. The acceptor listens from
@@ -180,12 +211,28 @@
     login.insert(login.end(), done.begin(), done.end());
     co_await write_message(login);
   }
-  // Reads what the client left and then the end of the stream.
+  // Reads the client's PRELOGIN, answers it as `how` says and does no more. The socket stays open
+  // in the member, so the end of the stream can only come from the client.
+  asio::awaitable<void> serve_prelogin(PreloginAnswer how) {
+    socket_.emplace(co_await acceptor_.async_accept(asio::use_awaitable));
+    co_await read_message();
+    if (how == PreloginAnswer::Silence) co_return;
+    tds::PreloginMessage answer = tds::new_prelogin_message();
+    answer.encryption = tds::EncryptionLevel::NotSupported;
+    std::vector<std::uint8_t> payload;
+    tds::encode_prelogin(answer, payload);
+    // Cut before it is framed: the packet is whole, and only the message in it ends too early.
+    if (how == PreloginAnswer::CutShort) payload.resize(payload.size() / 2);
+    co_await write_message(payload);
+  }
+  // Reads what the client left, counting its bytes, and then the end of the stream.
   asio::awaitable<bool> drained_to_end() {
     std::vector<std::uint8_t> buf(1 << 20);
     std::error_code ec;
     for (;;) {
-      co_await socket_->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      const std::size_t n =
+          co_await socket_->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      drained_bytes_ += n;
       // Only an orderly end of stream counts as true; a reset or another error gives false.
       if (ec) co_return ec == asio::error::eof;
     }
@@ -216,24 +263,18 @@
 
   asio::ip::tcp::acceptor acceptor_;
   std::optional<asio::ip::tcp::socket> socket_;
+  std::size_t drained_bytes_ = 0;
+
+ public:
+  // The bytes that drained_to_end() has read.
+  std::size_t drained_bytes() const { return drained_bytes_; }
 };
 
 asio::awaitable<std::expected<std::unique_ptr<tds::TdsClient>, tds::TdsError>> open_deaf(DeafServer& server,
                                                                                        bool wrong_handshake = false) {
-  tds::TdsConfig config;
-  config.host = "localhost";
-  config.encryption = wrong_handshake ? tds::EncryptionLevel::Required : tds::EncryptionLevel::NotSupported;
-  config.auth = tds::auth_sql_server("sa", "pw");
-  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-  const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), server.port());
-  co_await socket.async_connect(at, asio::use_awaitable);
-  // Neither coroutine starts until it is awaited below.
+  const auto level = wrong_handshake ? tds::EncryptionLevel::Required : tds::EncryptionLevel::NotSupported;
   auto serving = server.serve(wrong_handshake);
-  auto login = tds::tds_connect(std::move(config), std::move(socket));
-  // Both sides must run together, since each waits for the other's messages. serve() yields
-  // nothing, so the combined result is the login's alone.
-  auto both = co_await (std::move(serving) && std::move(login));
-  co_return std::move(both);
+  co_return co_await login_while(std::move(serving), server.port(), deaf_config(level));
 }
 
 // Starts a request far larger than the socket buffers and gives it up.
@@ -269,6 +310,48 @@
   EXPECT_TRUE(run(server.drained_to_end()));
 }
 
+// After a login that failed at PRELOGIN: the client sent nothing more and closed its socket.
+void expect_closed_after_prelogin(DeafServer& server) {
+  EXPECT_TRUE(run(server.drained_to_end()));
+  EXPECT_EQ(server.drained_bytes(), 0u);
+}
+
+TEST(SqlServerSession, ALoginThatAsksForEncryptionFailsWhenTheServerHasNone) {
+  DeafServer server;
+  auto serving = server.serve_prelogin(PreloginAnswer::NoEncryption);
+  auto client = run(login_while(std::move(serving), server.port(), deaf_config(tds::EncryptionLevel::On)));
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().kind(), tds::TdsErrorKind::Protocol);
+  EXPECT_EQ(client.error().text(), "Server does not allow the requested encryption level.");
+  expect_closed_after_prelogin(server);
+}
+
+TEST(SqlServerSession, APreloginAnswerCutShortFailsTheLogin) {
+  DeafServer server;
+  auto serving = server.serve_prelogin(PreloginAnswer::CutShort);
+  auto client = run(login_while(std::move(serving), server.port(), deaf_config(tds::EncryptionLevel::NotSupported)));
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(client.error().is_io());
+  EXPECT_EQ(client.error().io_kind(), tds::IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(client.error().text(), "failed to fill whole buffer");
+  expect_closed_after_prelogin(server);
+}
+
+TEST(SqlServerSession, ASilentServerFailsTheLoginAtItsTimeout) {
+  DeafServer server;
+  tds::TdsConfig config = deaf_config(tds::EncryptionLevel::NotSupported);
+  config.login_timeout = 200ms;
+  auto serving = server.serve_prelogin(PreloginAnswer::Silence);
+  const auto start = std::chrono::steady_clock::now();
+  auto client = run(login_while(std::move(serving), server.port(), std::move(config)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(client);
+  // Not before the configured limit, and not as late as the default one.
+  EXPECT_TRUE(elapsed >= 200ms);
+  EXPECT_TRUE(elapsed < tds::k_login_timeout);
+  expect_closed_after_prelogin(server);
+}
+
 TEST(SqlServerSession, AHandshakeAnsweredWithAnotherPacketTypeFails) {
   DeafServer server;
   auto client = run(open_deaf(server, true));
